Simplify how the ELF version note search is told where to look. `SearchTable` takes ten parameters, eight of them loose values for one header table, and most share one integer type, so a mixed-up pair compiles silently. The same facts are scattered: `TElfLayout` interleaves section and program fields, while the note type and the position of the type field are supplied separately at each call. We want the description of each header table kept together, so it can be checked against the ELF format in one place. Results must stay the same for both word sizes.

`SearchTable` is one routine that serves two tables, the section headers and the program headers, and that sharing is sound. The awkward part is how it learns which table it is working on. Besides the reader and the `TElfLayout`, it takes eight values: three header positions, a minimum entry size, a note type and three positions inside an entry. Both calls in `VersionNoteText` spell out all eight, so each is a five-line statement in which only the order of the arguments carries the meaning.

That order has little protection. Seven of the eight values are `std::uint64_t`, and the eighth, `noteType`, is a `std::uint32_t` that converts implicitly. If someone swaps `layout.SectionFileOffset` and `layout.SectionFileSize` in the call, it still compiles, and the search simply reads a size as an offset. The most likely outcome is empty text, which is also what the function returns for an image without a version note, so such a mistake is easy to overlook.

The data has the same problem from the other side. `TElfLayout` lists program and section fields alternately, and its entry positions put the segment pair before the section pair. The position of the type field is not in the structure at all: it appears as a bare 4 in the section call and a bare 0 in the segment call. To check one table against the ELF format, I have to pick values out of a 13-value positional initializer and then find the remaining two facts in the calls.

The cause is that the code has no name for one header table, although `SearchTable` is written entirely in terms of one. I therefore introduce `TTableLayout`, which holds exactly the eight values that used to be parameters, under nearly the same names. `TElfLayout` shrinks to the word size plus two of these, `Sections` and `Segments`. `SearchTable` then takes the reader, the word size and one table, and each call fits on a single line.

I considered keeping the flat structure and passing a flag that says which table to search. That would shorten the calls, but it would move the choice into `SearchTable` as a conditional for every field. I also considered folding the two calls into a loop over both tables. With the calls this short a loop saves almost nothing, and two separate statements show the order, sections before segments, at a glance. The comment above them explains that order and remains accurate.

The word size stays in `TElfLayout` because both tables of an image share it: it is the width of the table offset and of an entry's file offset and size. Copying it into each table would allow the two copies to disagree. The note type and the type position do go into the table, even though they are the same for both word sizes, because they differ between sections and segments and belong with the other facts about an entry. The initializers use the existing names `SectionTypeNote` and `SegmentTypeNote`, so those two values remain easy to recognise.

Regrouping the numbers is the only risky step, so I check it by value. For a 64-bit image, the section call currently passes 0x28, 0x3A and 0x3C for the header fields, 0x40 as the minimum entry size, type 7, type position 4, and 0x18 and 0x20 for the entry's file offset and size. `Elf64.Sections` holds these same eight values in that order. For a 32-bit image, the segment call passes 0x1C, 0x2A, 0x2C, 0x20, type 4, type position 0, then 0x04 and 0x10, and `Elf32.Segments` matches it.

The boundary behaviour carries over as well. A 32-bit section table with a stored entry size of 0x28 passes the minimum check, while 0x27 gives `nullopt`, because the comparison is still `*entrySize < MinEntrySize` with 0x28 as the minimum. A table offset of zero still means that there is no table, and an entry that the reader cannot read in full still ends that table's search. The entry size and count are still read as two bytes each.

The initializers remain positional, so the comment about keeping the order of the members still holds, now for the nested braces too. Designated initializers would remove that dependency, but they need C++20, and whether the build uses it would have to be checked first. Having one table per row already makes a misplaced value much easier to spot. The comment saying where offsets begin to count from a table entry moves into `TTableLayout`, directly above the three members it describes.

Callers are unaffected: `VersionNoteText` keeps its signature and its results, and the About box reaches it through `ReadFileVersionText`. The tests should pin down the four combinations of word size and table, each with a note that can be found only through that table, since a wrong number in one row would break just one combination. The existing tests probably cover most of this already. An image whose section table is damaged but whose segments are intact is also worth having, because it exercises the fallback between the two calls.

@@ -21,25 +21,32 @@
 constexpr std::uint32_t SectionTypeNote = 7; // SHT_NOTE
 constexpr std::uint32_t SegmentTypeNote = 4; // PT_NOTE
 
-// Offsets within the ELF header and its tables, for the two word sizes.
+// Describes one header table (sections or segments): where the ELF header keeps its position, entry
+// size and count, and where an entry keeps its own fields.
+struct TTableLayout {
+    std::uint64_t TableOffsetField, EntrySizeField, CountField;
+    std::uint64_t MinEntrySize;
+    // The entry type that marks a range of notes.
+    std::uint32_t NoteType;
+    // From here on offsets count from the start of a table entry, not of the image.
+    std::uint64_t TypeOffset, FileOffsetField, FileSizeField;
+};
+
+// The word size and both header tables; there is one such layout for each of the two word sizes.
 struct TElfLayout {
     // In bytes: the width of table offsets and of an entry's file offset and size. Entry sizes and
     // counts are two bytes wide in both layouts.
     unsigned WordSize;
-    std::uint64_t ProgramTableOffset, SectionTableOffset;
-    std::uint64_t ProgramEntrySizeOffset, ProgramCountOffset;
-    std::uint64_t SectionEntrySizeOffset, SectionCountOffset;
-    std::uint64_t MinProgramEntrySize, MinSectionEntrySize;
-    // From here on offsets count from the start of a table entry, not of the image.
-    std::uint64_t SegmentFileOffset, SegmentFileSize;
-    std::uint64_t SectionFileOffset, SectionFileSize;
+    TTableLayout Sections, Segments;
 };
 
 // Filled by position, so the values must keep the order of the members.
-constexpr TElfLayout Elf32 = {4,    0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30,
-                              0x20, 0x28, 0x04, 0x10, 0x10, 0x14};
-constexpr TElfLayout Elf64 = {8,    0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C,
-                              0x38, 0x40, 0x08, 0x20, 0x18, 0x20};
+constexpr TElfLayout Elf32 = {4,
+                              {0x20, 0x2E, 0x30, 0x28, SectionTypeNote, 4, 0x10, 0x14},
+                              {0x1C, 0x2A, 0x2C, 0x20, SegmentTypeNote, 0, 0x04, 0x10}};
+constexpr TElfLayout Elf64 = {8,
+                              {0x28, 0x3A, 0x3C, 0x40, SectionTypeNote, 4, 0x18, 0x20},
+                              {0x20, 0x36, 0x38, 0x38, SegmentTypeNote, 0, 0x08, 0x20}};
 
 // Bounds-checked reads in the image's byte order; nullopt past the end.
 class TElfReader {
@@ -121,27 +128,24 @@
 
 // Looks through every entry of one header table (sections or segments) whose
 // type is a note.
-std::optional<std::string> SearchTable(const TElfReader& elf, const TElfLayout& layout,
-                                       std::uint64_t tableOffsetField, std::uint64_t entrySizeField,
-                                       std::uint64_t countField, std::uint64_t minEntrySize,
-                                       std::uint32_t noteType, std::uint64_t typeOffset,
-                                       std::uint64_t fileOffsetField, std::uint64_t fileSizeField) {
-    const auto table = elf.Unsigned(tableOffsetField, layout.WordSize);
-    const auto entrySize = elf.Unsigned(entrySizeField, 2);
-    const auto count = elf.Unsigned(countField, 2);
+std::optional<std::string> SearchTable(const TElfReader& elf, unsigned wordSize,
+                                       const TTableLayout& layout) {
+    const auto table = elf.Unsigned(layout.TableOffsetField, wordSize);
+    const auto entrySize = elf.Unsigned(layout.EntrySizeField, 2);
+    const auto count = elf.Unsigned(layout.CountField, 2);
     // A zero offset means there is no such table. Entries larger than the minimum are accepted,
     // because the stored size is the step between them.
-    if (!table || !entrySize || !count || *table == 0 || *entrySize < minEntrySize)
+    if (!table || !entrySize || !count || *table == 0 || *entrySize < layout.MinEntrySize)
         return std::nullopt;
     for (std::uint64_t i = 0; i < *count; ++i) {
         const std::uint64_t entry = *table + i * *entrySize;
-        const auto type = elf.Unsigned(entry + typeOffset, 4);
-        const auto offset = elf.Unsigned(entry + fileOffsetField, layout.WordSize);
-        const auto size = elf.Unsigned(entry + fileSizeField, layout.WordSize);
+        const auto type = elf.Unsigned(entry + layout.TypeOffset, 4);
+        const auto offset = elf.Unsigned(entry + layout.FileOffsetField, wordSize);
+        const auto size = elf.Unsigned(entry + layout.FileSizeField, wordSize);
         // An entry cut off by the end of the image ends this table's search; after the section
         // table the caller still tries the segments.
         if (!type || !offset || !size) return std::nullopt;
-        if (*type != noteType) continue;
+        if (*type != layout.NoteType) continue;
         // A note range without a match does not end the search, since an image may hold several.
         if (auto text = FindVersionNote(elf, *offset, *size)) return text;
     }
@@ -166,16 +170,8 @@
     const TElfReader elf(image, byteOrder == 2);
     // Section headers name the note directly; a file stripped of them still
     // has the note segments the loader uses.
-    if (auto text =
-            SearchTable(elf, layout, layout.SectionTableOffset, layout.SectionEntrySizeOffset,
-                        layout.SectionCountOffset, layout.MinSectionEntrySize, SectionTypeNote, 4,
-                        layout.SectionFileOffset, layout.SectionFileSize))
-        return *text;
-    if (auto text =
-            SearchTable(elf, layout, layout.ProgramTableOffset, layout.ProgramEntrySizeOffset,
-                        layout.ProgramCountOffset, layout.MinProgramEntrySize, SegmentTypeNote, 0,
-                        layout.SegmentFileOffset, layout.SegmentFileSize))
-        return *text;
+    if (auto text = SearchTable(elf, layout.WordSize, layout.Sections)) return *text;
+    if (auto text = SearchTable(elf, layout.WordSize, layout.Segments)) return *text;
     return {};
 }
 
